The RZCardOnScreen tests judge the holder only through the session screen: they act on a card and look at which note or set changed. They never ask the class itself which card, page, occurrence, slide set or note it stands for, so a wrong answer can hide behind the screen. They also never reach the results page, where the holder should have no card. I want its answers checked after each move and action, on each card of a note in every kind of session, and on the results page, where Ctrl+F and Up must change nothing.

The file is named after RZCardOnScreen, yet the fixture has no object of that class. CardFixture keeps a FakeMedia, the countries stack and the list of notes, and everything it learns of the card on screen comes from the session screen, the pages or the slide controller. The class is therefore tested at one remove, through the flag button, the grade light and the flags and grades that change.

That is a real weakness in the shared loop. After a move it works out the note on screen, asserts that it is not null, and compares flagButtonIsSelected and gradeLightGrade with that note and its set. Both are small values that many cards share. If the holder named the wrong one of two unflagged, ungraded notes in a quiz, both comparisons would still pass at that point, and only the action that follows might reveal it.

Take page 2 of a quiz session, with both page 1 and page 2 unflagged and ungraded. Suppose the holder answers 1 for its page. Under the present lines the flag comparison is false against false and the grade comparison is 0 against 0, so the loop goes on. With a direct question, holder.page() gives 1 where pages()->pageIndex() gives 2, and the failure names the value that is wrong before any action blurs it.

The public interface makes asking directly cheap. RZCardOnScreen takes its pages and its controller through two setters, owns neither, and answers every question about the card through const methods. So the fixture can keep a holder of its own and point it at the same view and controller that the screen uses. I set both right after study has succeeded, because by then the session is built and presented, and a controller pointer taken earlier might not be the one the session ends up with.

I keep this second holder strictly to reading. bringControllerToCard and letControllerCatchUp move the controller, and controllerIsCatchingUp is a state of each holder separately. If my holder moved the controller, the screen's own holder would not know about it, and the pages would probably follow moves they should ignore. Those two methods stay covered through the screen, where the grading actions rely on them.

The comparison needs an expectation that does not come from the holder. For the card I use currentSlideView, for the page pageIndex, and for the occurrence the controller's list at that index. The note is the most valuable one: noteOnScreen finds it from the text of the page's first card, so it never passes through RZSlideSet::note. A holder that reached the right set but the wrong note is caught, and so is one that took the note from the facet the card shows.

I leave slide() out. The header does not say how the cards of a page map to the slides of a set, and for a quiz the relation between several choice cards and the slides is something I would have to guess. An expectation built on a guess is worse than none, so the check covers card, page, occurrence, slide set and note.

The first place for the check is the shared loop, directly after the note on screen is known to exist. This is the moment the existing tests care about most, because the pages have moved on while the controller may still be behind. The second place is after the action and the two seconds that follow it, next to the expectation that the session has not gone to another note by itself. There it pins that settling down does not change what the holder stands for.

The loop stops at one chosen card per move, so it does not visit a note's cards one after the other. A separate test does: it walks by the arrow key from the question through the cards until the page turns, twice per session, and compares the holder at each stop. It also remembers the note asked about at the start and expects the same note on each card. In a quiz this matters, because the class comment says that a choice can show another note's answer.

For example, if the question asks about Kenya and a choice shows Lima, the card's own text points to Peru. The holder has to answer the Kenya note there, and the walk expects exactly that, since asked is taken from the page's first card. I do not demand that a foreign choice turns up, because which choices a quiz picks is not something this test should fix. The walk only insists that it passes more than one card, so it cannot succeed on the question alone.

The other gap is the results page. The header is explicit that card() is none and page() is -1 there, and with no place among the occurrences there can be no occurrence, set or note either. To get there I swipe as a user would, resting a second before each swipe so that a new drag does not start in the middle of a scroll. With N pages of notes, starting on page 0, N swipes land on index N, where slideSetSelected is false, and the helper asserts that it arrived.

On that page pageIndex would be N, while holder.page() must be -1. This is why the check for a card cannot be reused there and the empty case has its own. The same test then presses Ctrl+F and Up and uses whatChanged to see that no flag and no grade differs. I press the keys directly rather than through act, because act reads the grade of the set on screen for Up, and on the results page there is no such set.

A plain session and a quiz are enough for the results test, in both idioms, because having no card does not depend on how the notes were chosen. That is why it takes the first and the last session kind instead of all of them, and it also keeps the many swipes affordable. The walk runs over all kinds, since the cards of a page do differ between them. Both tests begin with the same onScreenOfSize guard as the others, so they run on a screen of 1,024 by 600.

What the tests should pin down, then, is that the holder agrees with the pages as soon as a card shows, on each card the walk passes, and again after an action has settled, and that it is empty on the results page. Nothing in the existing expectations is loosened, and the comment over the shared loop now says that the holder is checked as well. The page and card index go into a trace, so a failure says where in the session it happened.

@@ -104,6 +104,9 @@
     slideshowtest::FakeMedia media;
     RZManualCase *countries = stack(QStringLiteral("Countries"));
     QList<RZNote *> notes;
+    // A holder of the test's own over the screen's pages and controller. It is only asked:
+    // moving the controller is left to the screen's holder.
+    RZCardOnScreen holder;
 
     explicit CardFixture(ui::Device::Idiom idiomOfWindow)
         : idiom(idiomOfWindow)
@@ -120,6 +123,8 @@
     {
         RZCase *studied = session.prepare(*this);
         ASSERT_NO_FATAL_FAILURE(study(studied, session.kind));
+        holder.setPages(pages());
+        holder.setController(controller());
         ASSERT_EQ(slideshow()->multipleChoiceQuiz(), session.quiz);
         ASSERT_GE(controller()->slideSetOccurrences().size(), kCountries.size() - 1);
         driver->step(1);
@@ -265,6 +270,56 @@
         return graded;
     }
     QString spoken() const { return media.log->calls.isEmpty() ? QString() : media.log->calls.last(); }
+
+    // The holder answers what the user sees: the card the pages show, and the page, occurrence,
+    // set and note that go with it. The note expected is told from the question's text, not from
+    // the set.
+    void expectHolderOnTheCardOnScreen() const
+    {
+        SCOPED_TRACE(testing::Message() << "card " << pages()->slideViewIndex() << ", page " << pages()->pageIndex());
+        EXPECT_NE(holder.card(), nullptr);
+        EXPECT_EQ(holder.card(), pages()->currentSlideView());
+        EXPECT_EQ(holder.page(), pages()->pageIndex());
+        EXPECT_EQ(holder.occurrence(), controller()->slideSetOccurrences().value(pages()->pageIndex()));
+        EXPECT_EQ(holder.slideSet(), setOnScreen());
+        EXPECT_EQ(holder.note(), noteOnScreen());
+    }
+    // On the results page there is no card, nor anything a card stands for.
+    void expectHolderWithoutACard() const
+    {
+        EXPECT_EQ(holder.card(), nullptr);
+        EXPECT_EQ(holder.page(), -1);
+        EXPECT_EQ(holder.occurrence(), nullptr);
+        EXPECT_EQ(holder.slideSet(), nullptr);
+        EXPECT_EQ(holder.note(), nullptr);
+    }
+
+    // By the arrow key through the cards of the note on screen and on to the next note, asking
+    // the holder at each card.
+    void walkThroughTheNote()
+    {
+        const qsizetype page = pages()->pageIndex();
+        const RZNote *asked = noteOnScreen();
+        ASSERT_NE(asked, nullptr);
+        int walked = 0;
+        for (; walked < 8 && pages()->pageIndex() == page; ++walked) {
+            expectHolderOnTheCardOnScreen();
+            EXPECT_EQ(holder.note(), asked);
+            forward(Move::Keys);
+        }
+        ASSERT_EQ(pages()->pageIndex(), page + 1);
+        EXPECT_GT(walked, 1) << "the note had its question only";
+    }
+    // Swipes on from note to note, resting on each, until the results show.
+    void moveToTheResults()
+    {
+        const qsizetype count = pages()->numberOfSlideSets();
+        for (qsizetype input = 0; input < count && pages()->slideSetSelected(); ++input) {
+            driver->step(1);
+            forward(Move::Swipe);
+        }
+        ASSERT_FALSE(pages()->slideSetSelected());
+    }
 };
 
 const QList<SessionKind> &sessionKinds()
@@ -311,7 +366,8 @@
 
 // Moves through a session of each kind by each move in turn, in both idioms, and does each
 // action to the card each move brought on: it acts on that card's note and set alone, and what
-// the controls show is that card's.
+// the controls show is that card's. The holder stands for that card before the action and once
+// its effects are over.
 void expectActionsLandOnTheCardOnScreen(
     const QList<Action> &actions, const std::function<void(CardFixture &, Action)> &expectLanded)
 {
@@ -339,6 +395,7 @@
                     ASSERT_NO_FATAL_FAILURE(fixture.moveOn(move));
                     RZNote *shown = fixture.noteOnScreen();
                     ASSERT_NE(shown, nullptr);
+                    fixture.expectHolderOnTheCardOnScreen();
                     EXPECT_EQ(fixture.screen->flagButtonIsSelected(), shown->isFlagged());
                     EXPECT_EQ(fixture.screen->gradeLightGrade(), fixture.setOnScreen()->grade());
                     if (!session.quiz) {
@@ -352,6 +409,7 @@
                     ASSERT_NO_FATAL_FAILURE(expectLanded(fixture, action));
                     fixture.driver->step(2);
                     EXPECT_EQ(fixture.pages()->pageIndex(), page) << "the session went to another note by itself";
+                    fixture.expectHolderOnTheCardOnScreen();
                 }
             }
         }
@@ -385,6 +443,48 @@
 }
 
 } // namespace
+
+// On each card of a note the holder stands for that card and for the note its question asks
+// about, also where a quiz's choice shows another note's side.
+TEST(RZCardOnScreen, TheHolderKeepsToTheNoteOnEachOfItsCards)
+{
+    if (!onScreenOfSize(QSize(1024, 600)))
+        return;
+    for (const ui::Device::Idiom idiom : { ui::Device::Idiom::Pad, ui::Device::Idiom::Phone }) {
+        for (const SessionKind &session : sessionKinds()) {
+            SCOPED_TRACE(
+                testing::Message() << (idiom == ui::Device::Idiom::Phone ? "phone" : "pad") << ", " << session.name);
+            CardFixture fixture(idiom);
+            ASSERT_NO_FATAL_FAILURE(fixture.begin(session));
+            ASSERT_NO_FATAL_FAILURE(fixture.walkThroughTheNote());
+            ASSERT_NO_FATAL_FAILURE(fixture.walkThroughTheNote());
+        }
+    }
+}
+
+// On the results page the holder has no card, and the keys that flag and grade a card change no
+// note and no set. A plain session and a quiz tell it: no card is no card in the other kinds too.
+TEST(RZCardOnScreen, TheResultsPageHasNoCard)
+{
+    if (!onScreenOfSize(QSize(1024, 600)))
+        return;
+    for (const ui::Device::Idiom idiom : { ui::Device::Idiom::Pad, ui::Device::Idiom::Phone }) {
+        for (const SessionKind &session : { sessionKinds().first(), sessionKinds().last() }) {
+            SCOPED_TRACE(
+                testing::Message() << (idiom == ui::Device::Idiom::Phone ? "phone" : "pad") << ", " << session.name);
+            CardFixture fixture(idiom);
+            ASSERT_NO_FATAL_FAILURE(fixture.begin(session));
+            ASSERT_NO_FATAL_FAILURE(fixture.moveToTheResults());
+            fixture.expectHolderWithoutACard();
+            const Changed changed = whatChanged(fixture, [&] {
+                fixture.press(Qt::Key_F, Qt::ControlModifier);
+                fixture.press(Qt::Key_Up);
+            });
+            EXPECT_TRUE(changed.notes.isEmpty());
+            EXPECT_TRUE(changed.occurrences.isEmpty());
+        }
+    }
+}
 
 // Ctrl+F and the flag button flag the note of the card on screen, also where the card shows
 // another note's answer among a quiz's choices, and the button then shows its flag.
